When the screenshot subcommand refuses its arguments, it prints a bare usage line. That line does not say which argument was wrong, what the options do, or which bundle and output file are used when they are left out. Please make the refusal name the offending argument, distinguish an unknown argument from a missing value, and explain the options with their defaults. The exit code must stay 2.

The scanning loop in screenshotCommand has one fallback branch for two different mistakes. An argument that is not an option lands there, and so does a --bundle or --out that comes last, because the condition i + 1 < argc fails. In both cases the user gets the same one-line usage text and return code 2. The branch still holds key, so the program knows exactly what it rejected but does not pass that on. The usage line also leaves out that bundle starts from defaultBundlePath() and out from "window.png", and it does not say what --off switches off.

I want to keep the single refusal branch and make its output more precise. Whether key is an option that takes a value is already computed inside the else-if condition, so I can give that test a name and use it again to choose the message. Separate branches for a missing bundle value and a missing output value would repeat the return and the usage text for no gain. The option descriptions go into a small helper in the anonymous namespace, which keeps the loop readable. The existing usage line stays as it is, between the reason and the descriptions, so its wording is preserved.

Take the arguments "screenshot --out". Today they give only the usage line and 2. Afterwards the first line on stderr is "--out needs a value", then come the usage line and the three option descriptions, and the result is still 2. With "screenshot --size 2", today's output is identical to the first case. Afterwards it starts with "unknown argument '--size'". The loop returns at the first bad argument, so the following "2" is not mentioned. The quotes around the unknown argument matter for an empty string, which would otherwise leave nothing to see after the message.

The defaults in the help must not drift from the ones in use. The bundle path is easy, because the helper can call defaultBundlePath() itself. The output name is a literal inside the function today, so I would move it to a constant that both the initialisation and the help text read. The path is printed through a %s argument and not as part of the format string, so a percent sign in it does no harm. The comment above the loop says that a missing value falls to the usage branch. It should now also say that the refusal names the argument.

Parsing itself does not change. "--out --off" still takes "--off" as the file name, because a value does follow, and "--help" is still refused with 2, now as an unknown argument. A test should pin down the two first lines above, the return value 2 and the presence of "window.png" in the help. These cases return inside the loop, so they should need neither a plug-in nor an X display. The dispatcher returns the result of screenshotCommand directly, so the exit code seen by scripts stays the same.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr Vst::ParamID onParameterId = 0x00000DDF;
+constexpr const char* defaultOutput = "window.png";
+
+// Explains the options below the usage line, with the values used when they are left out.
+void printOptions()
+{
+    std::fprintf (stderr,
+                  "  --bundle PATH  the plug-in bundle to load (default: %s)\n"
+                  "  --out FILE     the PNG file to write (default: %s)\n"
+                  "  --off          set the plug-in's on parameter to 0 before its window opens\n",
+                  defaultBundlePath().c_str(), defaultOutput);
+}
 
 // Turns an open() result into the text printed after "could not open the window"; "?" covers a
 // value outside the enum.
@@ -36,21 +47,26 @@
 
 int screenshotCommand (int argc, char** argv)
 {
-    std::string bundle = defaultBundlePath(), out = "window.png";
+    std::string bundle = defaultBundlePath(), out = defaultOutput;
     bool off = false;
 
     // Scanning starts at argv[2] because argv[1] is the subcommand name; a --bundle or --out with
-    // no following value falls to the usage branch.
+    // no following value falls to the usage branch, which names the argument it refuses.
     for (int i = 2; i < argc; ++i)
     {
         const std::string key = argv[i];
+        const bool takesValue = key == "--bundle" || key == "--out";
         if (key == "--off")
             off = true;
-        else if ((key == "--bundle" || key == "--out") && i + 1 < argc)
+        else if (takesValue && i + 1 < argc)
             (key == "--bundle" ? bundle : out) = argv[++i];
         else
         {
+            const std::string problem = takesValue ? key + " needs a value"
+                                                   : "unknown argument '" + key + "'";
+            std::fprintf (stderr, "%s\n", problem.c_str());
             std::fputs ("usage: velmora-host screenshot [--bundle PATH] [--out FILE] [--off]\n", stderr);
+            printOptions();
             return 2;
         }
     }
